The keyboard review test covers deleting a group with confirmation and undoing it, but not declining that confirmation. If Esc stopped meaning no, a user could lose photos while trying to back out. I want a keyboard test showing that Esc, even with the focus on the Delete button, leaves the photos, their keep marks and the audit log as they were, and that D asks again afterwards.

The opening comment lists what the review exercises: moving, keeping, setting aside, bringing back, then deleting a group with confirmation and undo. That is the path where the user says yes. Saying no is the other half of a confirmation, and it matters more for safety, because a mistake there removes files the user has just decided to keep. `GroupDeleteConfirmation` documents that Cancel, Esc and any other close clear the pending group, so the behaviour is promised and a test can hold it to that.

I could squeeze the refusal into the existing walk, just before its real deletion. That would save a scan, but the walk is already long, and a failure there would be harder to read. It would also run after a set-aside and a bring-back, so the starting state would be less plain. A separate case with its own folder and a fresh `ReviewViewModel` starts with no receipt, so any receipt found after Esc must come from the declined deletion. It only needs two sets of photos, which keeps the extra scan small.

The focus deserves care. If Esc were pressed wherever the dialog happens to put the focus, the test would depend on a default. Tabbing to `deleteButton` first removes that dependency and picks the most dangerous position: the key goes to the button that deletes, and the answer must still be no. Calling `settle` after the key press lets a removal that was wrongly started finish, so it would show up in the checks instead of slipping past them.

The folder holds two sets of three files, so `existingCount(photos.allFiles())` must be 6 after Esc. If Esc confirmed by mistake, the marked photos of the first group would go to the Trash, the count would fall below 6, and `auditEntriesFor` would return entries for their ids. With the present checks such a fault would go unnoticed as long as the confirmed path still worked. I also compare `keptIndices` with a copy taken before the key press and check that `lastReceipt` is empty, since a declined deletion should leave nothing to undo. The ids of the marked photos are collected beforehand, and the case insists that there is at least one, because an empty list would make the audit check meaningless.

One more thing can go wrong after a refusal: the dialog is reused, so stale state could stop it from opening a second time. The case therefore gives the keyboard back to the host, presses D again and expects the dialog to be visible for the same group, then closes it with `cancel`. It sets `confirmBeforeDelete` at the start and removes it at the end, as the existing case does at its end, so the setting does not leak into other tests. The opening comment gains a sentence, since it describes what the tests here cover.

@@ -1,6 +1,6 @@
 // A whole review done from the keyboard over a real scanned folder: move, keep by number, set
 // aside, bring back, delete a group with confirmation and undo, then the files on disk and the
-// audit log checked.
+// audit log checked. And a deletion declined with Esc, which leaves the photos and the log alone.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -177,4 +177,50 @@
     appDefaults().remove(QStringLiteral("confirmBeforeDelete"));
 }
 
+TEST(KeyboardReviewTest, EscapeDeclinesTheDeletion) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    appDefaults().set(QStringLiteral("confirmBeforeDelete"), true);
+    const ReviewFolder photos = writeReviewFolder(root.filePath(QStringLiteral("photos")), 2);
+    ReviewViewModel vm;
+    ASSERT_TRUE(scanForReview(vm, photos.path));
+    ASSERT_EQ(vm.groups().size(), 2);
+    const PhotoGroup before = vm.groups()[0];
+    ASSERT_EQ(vm.selectedGroupID(), before.id);
+    QStringList markedIDs;
+    for (const PhotoItem& item : before.itemsToDelete())
+        markedIDs.append(item.id);
+    ASSERT_FALSE(markedIDs.isEmpty());
+
+    KeyHost host(vm);
+    host.show();
+    ASSERT_TRUE(activateWindow(&host));
+    host.setFocus();
+
+    // Esc means no, even with the focus on Delete.
+    press(Qt::Key_D);
+    GroupDeleteConfirmation* dialog = host.confirmation();
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(activateWindow(dialog));
+    ASSERT_TRUE(tabTo(QStringLiteral("deleteButton")));
+    press(Qt::Key_Escape);
+    settle(vm);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->pendingDeleteGroupID().has_value());
+    ASSERT_EQ(vm.groups().size(), 2);
+    EXPECT_EQ(vm.groups()[0].keptIndices, before.keptIndices);
+    EXPECT_EQ(existingCount(photos.allFiles()), 6);
+    EXPECT_TRUE(auditEntriesFor(markedIDs).isEmpty());
+    EXPECT_FALSE(vm.lastReceipt().has_value()) << "nothing to undo";
+
+    // D asks again for the same group.
+    ASSERT_TRUE(activateWindow(&host));
+    host.setFocus();
+    press(Qt::Key_D);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->pendingDeleteGroupID(), before.id);
+    dialog->cancel();
+    appDefaults().remove(QStringLiteral("confirmBeforeDelete"));
+}
+
 }  // namespace
